Reply headers treat a malformed rejection inconsistently. Reading one whose reason is neither 0 nor 1 fails the stream, yet the header still hands out the refused rejection, although its declaration promises no body in that case. Writing a header with such a reason, or with no body of its kind, fails only after the id and kind are already on the stream. A refused rejection should leave no body behind, and a header unfit for these reasons should put nothing on the stream. The meaning of a rejection reason should be settled in one place. Valid headers, their bytes and the messages raised must stay as they are.

The reply header has one reader and one writer, and both handle all three bodies inline. The reader's REJECTED case allocates a RejectedReply, attaches it to the header at once, and only then reads the reason. If the reason is neither 0 nor 1, the reader sets CODING_FAILED, but the body stays attached. The declaration in orb/request.h says that such a reason leaves no body, so the code and its contract disagree.

The writer has the matching weakness. It sends the reply id and the kind first and looks at the body afterwards. A rejection with an unknown reason even gets that reason written before the stream is failed. A header without a body of its kind, for instance after clear(), fails in the last else branch, and the comment there admits that the id and kind are already out by then.

Take a reply with id 9, kind 1 and reason 5. Under the present lines the reader stores the id and kind, attaches a body, reads 5 into it and fails the stream. A caller that asks rejection() then gets a body with reason 5 and the initial detail 7. Under the new lines readRejected answers null for reason 5, so rejection() is null while the stream carries the same CODING_FAILED.

On the writing side, take setReplyId(9) and setRejected(5, 2) on a stream that encodes plain XDR. Today three words of 4 bytes each go out, namely 9, 1 and 5, and then the state fails. With the new test in front, the state fails and the position stays at 0. A cleared header of kind ACCEPTED puts out 8 bytes today and none afterwards.

The failed state alone should already stop a careful caller, so this is mainly a matter of keeping the stream clean. Still, a request's marshal is declared to write none of its body when encoding fails, so that no part of it is ever sent. A reply header deserves the same treatment where the fault is known before the first word. For a record stream this probably matters most, because whatever was coded sits in its buffer until the record ends.

The root of the inconsistency is that the rule about reasons is spelled out three times: in the reader, in the writer and in reportRejection. Each compares against the literals 0 or 1 in its own way. I put the rule into knownReason and reasonHasDetail, next to the two named reasons, and let all three places ask them. A later change to the meaning of a reason then cannot reach one of them and miss another.

The smallest repair would be to delete the body inside the reader's failing branch and to move one check in the writer. I prefer to split the work by body, because the present switch mixes ownership, decoding and validation, and the writer repeats the validation in a different shape. With readAccepted, readRejected and readInfo, each function answers the body that the header is to own, and the switch only attaches it. The price is more lines, but each function can be read on its own.

The readers hand the body over in a std::unique_ptr, which the switch releases into the header's raw pointer. The header keeps its declared members, since its declaration does not change. The present code attaches an accepted body before reading into it, so that the header frees it if the read breaks off. The local owner gives the same guarantee, and for an unknown reason it also destroys the refused body without a separate delete. This needs the memory header, which I include directly rather than relying on another include to bring it.

I deliberately do not turn this into a rule that any failed read leaves no body. An accepted body whose verifier or change list fails stays attached with status 0, as it does now, and accepted() relies on that 0. A rejection cut off before its reason keeps the initial reason 0 and detail 7, and one cut off before its detail keeps reason 1 and detail 7. Dropping those too would change what callers may look at after a truncated reply, and the declared contract does not ask for it.

The exchange code calls accepted() and reportRejection() on a header, so I check that the missing body does not alter a message. For a body with reason 5, reportRejection gives ORB_MSG_REFUSED today, because only reason 1 consults the detail. In rejectionMessage a null body and a reason without a detail both give ORB_MSG_REFUSED as well. Reason 1 with detail 2 still gives ORB_MSG_CREDENTIALS_REFUSED, and detail 7 still falls to ORB_MSG_AUTH_FAILED.

The change list reader belongs to the same path, since readAccepted calls it. It raises ORB_MSG_CHANGES_CUT with the same two arguments in two places and fails the stream after each. I fold both into refuseChanges, so a list that is too long and one with too much class text are refused identically. The comparisons stay as they are: 262144 changes still pass the count test, and 262145 are still refused before any is decoded. A negative count still fails without a message.

The writer's early test covers what can be decided from the header alone, which is a missing body or an unknown reason. It cannot foresee a failure while the verifier, the changes or the results are being encoded, so such a failure may still leave words on the stream. Encoding everything into a private buffer first would cover that too, but it would copy every reply's result bytes for a rare case. I leave that out, and the comment names exactly what is tested.

I also leave setRejected accepting any reason. Refusing one there would need a way to report it, and the method returns nothing. The value is held, reported as a plain refusal and rejected by the writer, and a comment on the setter now says so. For valid headers the order of the words is untouched: id, kind, then the body, with the detail only for reason 1 and the result block only when results exist.

Tests should pin both directions. Reading kind 1 with reason 5 should give a failed stream and a null rejection(), while reasons 0 and 1 should still give bodies, with detail 7 for reason 0. Writing setRejected(5, 2) and writing a cleared header into a FixedMemStream should each leave position() at 0 and CODING_FAILED set. A round trip of each valid kind should guard the byte order, and a rejection cut off before its detail should still answer a body with reason 1 and detail 7.

@@ -4,8 +4,10 @@
  * operators then write the kind and body, and later decode the results, which sets the answered
  * mark invoke judges by. Messages gather in the request's own collector while it is installed as
  * current handler and move to the caller's handler at the end. Reply headers own one body chosen
- * by kind, and their reader accepts untrusted counts only within fixed limits. The router pointer
- * and the request id counter are shared by the whole process.
+ * by kind, and each kind has its own reader and writer. The readers accept untrusted counts only
+ * within fixed limits; a header without a body of its kind, or with an unknown rejection reason,
+ * is refused before any of it is written. The router pointer and the request id counter are shared
+ * by the whole process.
  */
 #include "orb/request.h"
 
@@ -19,11 +21,48 @@
 #include "base/message.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 RequestRouter *currentRouter = nullptr;
 uint32_t requestCounter = 1;
+
+// The reasons a rejection can carry on the wire. The reader, the writer and
+// the report of a rejection all take the meaning of a reason from the two
+// functions below.
+enum RejectionReason {
+    REASON_REFUSED = 0,         // a plain refusal; nothing follows
+    REASON_AUTHENTICATION = 1,  // the detail follows
+};
+
+bool knownReason(int reason) { return reason == REASON_REFUSED || reason == REASON_AUTHENTICATION; }
+
+bool reasonHasDetail(int reason) { return reason == REASON_AUTHENTICATION; }
+
+// The message number for a rejection. Only reason 1 consults the detail: reason 1 with detail 2
+// gives refused credentials, and with detail 7 the general authentication failure, while reason 0
+// stays a plain refusal. So does a header whose rejection body is missing.
+int rejectionMessage(RejectedReply const *body) {
+    if (body == nullptr || !reasonHasDetail(body->reason))
+        return ORB_MSG_REFUSED;
+    switch (body->detail) {
+    case 1: return ORB_MSG_BAD_CREDENTIALS;
+    case 2: return ORB_MSG_CREDENTIALS_REFUSED;
+    case 3: return ORB_MSG_BAD_VERIFIER;
+    case 4: return ORB_MSG_VERIFIER_REFUSED;
+    case 5: return ORB_MSG_TOO_WEAK;
+    default: return ORB_MSG_AUTH_FAILED;
+    }
+}
+
+// Ends the reading of a change list that is past one of its limits. The
+// message names both, whichever was exceeded.
+void refuseChanges(ORB_istream &in) {
+    ExceptionHandler::instance()->raise(ERROR, ORB_MSG_CHANGES_CUT)
+        << ORB_REPLY_CHANGES << ORB_REPLY_CHANGE_TEXT;
+    in.setState(ORB_streamBase::CODING_FAILED);
+}
 
 // The change list of an accepted reply, held to ORB_REPLY_CHANGES entries
 // before anything is read and to ORB_REPLY_CHANGE_TEXT bytes of class
@@ -42,12 +81,10 @@
         in.setState(ORB_streamBase::CODING_FAILED);
         return;
     }
-    ExceptionHandler *handler = ExceptionHandler::instance();
     // The limit itself still passes: 262144 changes are read, 262145 are refused before the first
     // one is decoded.
     if (static_cast<unsigned int>(count) > ORB_REPLY_CHANGES) {
-        handler->raise(ERROR, ORB_MSG_CHANGES_CUT) << ORB_REPLY_CHANGES << ORB_REPLY_CHANGE_TEXT;
-        in.setState(ORB_streamBase::CODING_FAILED);
+        refuseChanges(in);
         return;
     }
     // Collected apart and handed over only when every entry has arrived, so a list that breaks off
@@ -64,14 +101,79 @@
         // the read.
         text += change.id().className().length();
         if (text > ORB_REPLY_CHANGE_TEXT) {
-            handler->raise(ERROR, ORB_MSG_CHANGES_CUT) << ORB_REPLY_CHANGES << ORB_REPLY_CHANGE_TEXT;
-            in.setState(ORB_streamBase::CODING_FAILED);
+            refuseChanges(in);
             return;
         }
         read.add(change);
     }
     changes = read;
 }
+
+// One reader for each kind of body. Each answers the body the header is to
+// own; whether it arrived completely shows in the state of the stream.
+
+std::unique_ptr<AcceptedReply> readAccepted(ORB_istream &in) {
+    std::unique_ptr<AcceptedReply> body(new AcceptedReply);
+    int status = 0;
+    in >> status >> body->verifier;
+    readChanges(in, body->deltas);
+    // The status is stored last. If the verifier or the change list failed, it remains 0 and the
+    // header's accepted() answers 0, even though the peer sent 1.
+    if (in.good())
+        body->status = status;
+    return body;
+}
+
+// Null for an unknown reason: nothing is known about what such a rejection means or how long it
+// is, so the stream fails and the header gets no body. A rejection that breaks off keeps what has
+// arrived over the initial reason 0 and detail 7.
+std::unique_ptr<RejectedReply> readRejected(ORB_istream &in) {
+    std::unique_ptr<RejectedReply> body(new RejectedReply);
+    in >> body->reason;
+    if (!in.good())
+        return body;
+    if (!knownReason(body->reason)) {
+        in.setState(ORB_streamBase::CODING_FAILED);
+        return nullptr;
+    }
+    // The detail travels only with reason 1; for reason 0 the next bytes are not part of the
+    // header, and the detail keeps its initial 7.
+    if (reasonHasDetail(body->reason))
+        in >> body->detail;
+    return body;
+}
+
+std::unique_ptr<InfoReply> readInfo(ORB_istream &in) {
+    std::unique_ptr<InfoReply> body(new InfoReply);
+    in >> body->text;
+    return body;
+}
+
+// Whether the header holds a body of its kind and, for a rejection, a reason the reader knows. A
+// header fails this after clear(), or after setRejected with a reason other than 0 and 1.
+bool encodable(ReplyHeader const &header) {
+    if (RejectedReply const *body = header.rejection())
+        return knownReason(body->reason);
+    return header.acceptedBody() != nullptr || header.info() != nullptr;
+}
+
+// The writers, the counterparts of the readers above. They are called only
+// for an encodable header, after its id and kind.
+
+void writeAccepted(ORB_ostream &out, AcceptedReply const &body) {
+    out << body.status << body.verifier << body.deltas;
+    // Without results nothing follows the changes, not even a zero count.
+    if (body.results != nullptr)
+        out.writeCountedBytes(body.results, body.resultLength);
+}
+
+void writeRejected(ORB_ostream &out, RejectedReply const &body) {
+    out << body.reason;
+    if (reasonHasDetail(body.reason))
+        out << body.detail;
+}
+
+void writeInfo(ORB_ostream &out, InfoReply const &body) { out << body.text; }
 
 }  // namespace
 
@@ -374,6 +476,8 @@
     verifier.moveBodyTo(accepted_->verifier);
 }
 
+// Any reason is held as given. One other than 0 and 1 is reported as a plain refusal, but a header
+// carrying it cannot be written.
 void ReplyHeader::setRejected(int reason, int detail) {
     clear();
     kind_ = REJECTED;
@@ -401,19 +505,7 @@
             return;
         number = ORB_MSG_NOT_ACCEPTED;
     } else if (kind_ == REJECTED) {
-        number = ORB_MSG_REFUSED;
-        // Only reason 1 consults the detail: reason 1 with detail 2 gives refused credentials, and
-        // with detail 7 the general authentication failure, while reason 0 stays a plain refusal.
-        if (rejected_ != nullptr && rejected_->reason == 1) {
-            switch (rejected_->detail) {
-            case 1: number = ORB_MSG_BAD_CREDENTIALS; break;
-            case 2: number = ORB_MSG_CREDENTIALS_REFUSED; break;
-            case 3: number = ORB_MSG_BAD_VERIFIER; break;
-            case 4: number = ORB_MSG_VERIFIER_REFUSED; break;
-            case 5: number = ORB_MSG_TOO_WEAK; break;
-            default: number = ORB_MSG_AUTH_FAILED; break;
-            }
-        }
+        number = rejectionMessage(rejected_);
     }
     ExceptionHandler::instance()->raise(ERROR, number);
 }
@@ -430,35 +522,16 @@
     header.replyId_ = id;
     header.kind_ = kind;
     switch (kind) {
-    case ReplyHeader::ACCEPTED: {
-        AcceptedReply *body = new AcceptedReply;
-        // Attached before anything is read into it, so the header frees the body even when the
-        // read fails halfway.
-        header.accepted_ = body;
-        int status = 0;
-        in >> status >> body->verifier;
-        readChanges(in, body->deltas);
-        // The status is stored last. If the verifier or the change list failed, it remains 0 and
-        // accepted() answers 0, even though the peer sent 1.
-        if (in.good())
-            body->status = status;
+    // The header takes over whatever body the reader answers, which is none for a rejection with
+    // an unknown reason.
+    case ReplyHeader::ACCEPTED:
+        header.accepted_ = readAccepted(in).release();
         break;
-    }
-    case ReplyHeader::REJECTED: {
-        RejectedReply *body = new RejectedReply;
-        header.rejected_ = body;
-        in >> body->reason;
-        // The detail travels only with reason 1; for reason 0 the next bytes are not part of the
-        // header, and the detail keeps its initial 7.
-        if (in.good() && body->reason == 1)
-            in >> body->detail;
-        else if (in.good() && body->reason != 0)
-            in.setState(ORB_streamBase::CODING_FAILED);
+    case ReplyHeader::REJECTED:
+        header.rejected_ = readRejected(in).release();
         break;
-    }
     case ReplyHeader::INFO:
-        header.info_ = new InfoReply;
-        in >> header.info_->text;
+        header.info_ = readInfo(in).release();
         break;
     default:
         in.setState(ORB_streamBase::CODING_FAILED);
@@ -470,24 +543,18 @@
 ORB_ostream &operator<<(ORB_ostream &out, ReplyHeader const &header) {
     if (!out.writable())
         return out;
+    // Tested before the id and kind go out, so a header without a body of its kind or with an
+    // unknown rejection reason leaves only the failed state on the stream.
+    if (!encodable(header)) {
+        out.setState(ORB_streamBase::CODING_FAILED);
+        return out;
+    }
     out << static_cast<unsigned int>(header.replyId()) << header.kind();
-    if (AcceptedReply const *body = header.acceptedBody()) {
-        out << body->status << body->verifier << body->deltas;
-        // Without results nothing follows the changes, not even a zero count.
-        if (body->results != nullptr)
-            out.writeCountedBytes(body->results, body->resultLength);
-    } else if (RejectedReply const *body = header.rejection()) {
-        out << body->reason;
-        if (body->reason == 1)
-            out << body->detail;
-        else if (body->reason != 0)
-            out.setState(ORB_streamBase::CODING_FAILED);
-    } else if (InfoReply const *body = header.info()) {
-        out << body->text;
-    } else {
-        // Reached when the kind has no matching body, as after clear(). Id and kind are already
-        // written by then, so the failed state is what marks the record as unusable.
-        out.setState(ORB_streamBase::CODING_FAILED);
-    }
+    if (AcceptedReply const *body = header.acceptedBody())
+        writeAccepted(out, *body);
+    else if (RejectedReply const *body = header.rejection())
+        writeRejected(out, *body);
+    else if (InfoReply const *body = header.info())
+        writeInfo(out, *body);
     return out;
 }
